A gap between beats of more than 32767 ms does not fit the 16-bit interval series. Today it wraps to another number, so a recording with a long dropout can pass the length check with a false or negative interval. The analysis then gives misleading measures, or refuses the series and returns zeros. Such a recording should be refused by the length check, as should a series with any interval of 0 ms or less. When the analysis refuses its input, the spectra of an earlier run must not remain beside the zeroed measures, nor the fluctuation plot after a first run.

The weak point is how an interval gets into the record. `DetectBeats` computes `(position - previous) * 1000 / rate` in 64-bit arithmetic, which is safe, and then casts the result straight to `int16_t`. Nothing checks that the value fits. A gap above 32767 ms therefore wraps, and the series holds a number that has nothing to do with the recording.

The length check in `PrepareRecord` does not catch this, because it sums those same stored values. It tests only the interval count and the total in seconds, so a wrapped interval passes as long as the sum still lies inside the limits of 250 to 390 seconds. A long stretch without a detected beat, probably a loose electrode, is exactly the recording this check ought to turn away.

Take a lead sampled at 250 Hz with 350 intervals of 800 ms and one gap of 17500 samples. The gap is 70000 ms, which the cast turns into 4464. The total becomes 284464 ms, or 284 seconds, and the recording is accepted. The analysis then works on a believable but false interval of 4464 ms, and nothing tells the user. With the range check the entry becomes 0 and `PrepareRecord` returns 0.

A gap of 10000 samples at the same rate fails differently. It is 40000 ms and wraps to -25536. With 400 intervals of 800 ms around it, the sum is 294464 ms, so the check passes again. `Fun_HRV` is documented to refuse a series that contains an interval of 0 ms or less, and it then returns every field as 0. The user would get a report of zeros instead of the message that the recording is unsuitable. After the change this recording is also refused before any analysis starts.

For a value that does not fit, I store 0. Clamping to 32767 looks tempting, but it would leave a positive interval that passes every later test and is still wrong. Skipping the entry would shift the series and break the link between the number of beats and the returned count, which callers use. Zero can never be a real interval, and the library already rejects it, so code that reads the series without going through `PrepareRecord` is protected too. The count therefore stays as it is, and the comment above `DetectBeats` has to say that such an interval still counts.

The same conversion covers beats whose positions do not advance. Because `position` subtracts the reported delay, two beats can in principle end up at the same place or in reverse order. Small negative differences are stored as negative numbers today, and large ones can wrap to anything. I store 0 for all of them. This is a visible change in the record for those odd inputs, but neither value was usable. Intervals from 1 to 32767 ms keep their present value, including the truncation to whole milliseconds.

In `PrepareRecord` I let the summing stop at the first interval below 1 ms and report that separately from the total. A plain sum cannot express it, since one bad entry disappears among hundreds of good ones. The function still returns 0 for the refusal, because its callers know only accepted and refused. The dialog therefore treats this case like a recording of the wrong length. That wording is not perfect, but a distinct message would need a new result that callers understand, which goes beyond this change. The refusal comes before anything is written to `state`, so the earlier contents survive as they do for the other refusals.

`RunAnalysis` has a related gap. It clears the trend so that nothing from an earlier run survives, but it leaves `welchPsd`, `arPsd` and `dfa` alone. `Fun_HRV` writes none of the caller's buffers when it refuses its input, so a refused run would show zeroed measures beside the curves of a previous recording. The stricter check makes this rarer, but an unprepared series or an invalid order can still lead there. Clearing the spectra in advance is safe, because an accepted run fills all 257 points of both.

The fluctuation data needs more care. When `firstRun` is false the library is asked to keep the nonlinear results and does not fill `dfa` again for the same series. Clearing it on every call would wipe the plot as soon as the user picked another detrending order. I therefore reset it only on a first run, where those values are computed anyway.

Tests should pin the limit itself: a gap of exactly 32767 ms is stored unchanged and one of 32768 ms is stored as 0, with the count unaffected. Both gap examples above should make `PrepareRecord` return 0 and leave the state untouched. For `RunAnalysis`, a refused first run on a state with old curves should leave both spectra and `dfa` at zero, and a later run with another order should keep the `dfa` of the first.

@@ -22,6 +22,31 @@
     std::memcpy(record + offset, &value, sizeof(T));
 }
 
+// The time between two beats in whole milliseconds (truncated), or 0 when the series cannot hold
+// it: the beats do not advance, or the gap exceeds 32767 ms and would wrap around to another,
+// possibly believable value. 0 is never a real interval, and HrvCalc refuses it too.
+int16_t IntervalMs(int64_t samples, int rate)
+{
+    // Multiplying before dividing keeps the milliseconds: 200 samples at 250 Hz give
+    // 200 * 1000 / 250 = 800.
+    const int64_t ms = samples * 1000 / rate;
+    if (ms < 1 || ms > INT16_MAX) return 0;
+    return static_cast<int16_t>(ms);
+}
+
+// The sum of the record's first n intervals in milliseconds, or -1 when one of them is below 1 ms.
+// The sum alone would not show a single bad interval among hundreds of good ones.
+int64_t SeriesDurationMs(const unsigned char* record, int n)
+{
+    int64_t total = 0;
+    for (int k = 0; k < n; ++k) {
+        const int16_t interval = Get<int16_t>(record, hrvrec::kRrSeries + 2 * k);
+        if (interval < 1) return -1;
+        total += interval;
+    }
+    return total;
+}
+
 }  // namespace
 
 HrvAnalysisState& TheHrvState()
@@ -32,7 +57,8 @@
 
 // Writes the interval series and its count back into the record. The result is the number of beats
 // minus two, since the interval between the first two beats is not stored: no beats give -2, two
-// give 0, five give 3.
+// give 0, five give 3. An interval that the series cannot hold is counted like any other, but its
+// entry is 0, which PrepareRecord refuses.
 int DetectBeats(unsigned char* record, CalHeartrateFn detect)
 {
     using namespace hrvrec;
@@ -55,11 +81,8 @@
             const int64_t position = static_cast<int64_t>(i) - static_cast<uint32_t>(info.detectionDelay);
             if (beats >= 2) {
                 const int k = static_cast<int>(beats - 2);
-                if (k < kRrCapacity) {
-                    // Multiplying before dividing keeps the milliseconds: 200 samples at 250 Hz
-                    // give 200 * 1000 / 250 = 800.
-                    Put<int16_t>(record, kRrSeries + 2 * k, static_cast<int16_t>((position - previous) * 1000 / rate));
-                }
+                if (k < kRrCapacity)
+                    Put<int16_t>(record, kRrSeries + 2 * k, IntervalMs(position - previous, rate));
             }
             previous = position;
             ++beats;
@@ -81,9 +104,10 @@
     using namespace hrvrec;
     const int n = DetectBeats(record, detect);
     if (n < 1 || n > kMaxIntervals) return 0;
-    int64_t total = 0;
-    for (int k = 0; k < n; ++k)
-        total += Get<int16_t>(record, kRrSeries + 2 * k);
+    const int64_t total = SeriesDurationMs(record, n);
+    // Fun_HRV would refuse a series with such an interval and return zeros that look like results,
+    // so the recording is turned away here.
+    if (total < 0) return 0;
     const int64_t seconds = total / 1000;
     if (seconds < kMinSeconds || seconds > kMaxSeconds) return 0;
 
@@ -106,9 +130,14 @@
 
 void RunAnalysis(CHrvana* calc, HrvAnalysisState* state, int order, bool firstRun)
 {
-    // Cleared first so that no trend of an earlier run survives; needs the intervals that
-    // PrepareRecord stored.
+    // Cleared first so that no trend or spectrum of an earlier run survives: Fun_HRV writes none of
+    // these buffers when it refuses its input. Needs the intervals that PrepareRecord stored.
     std::fill(std::begin(state->trend), std::end(state->trend), 0);
+    std::fill(std::begin(state->welchPsd), std::end(state->welchPsd), 0.0f);
+    std::fill(std::begin(state->arPsd), std::end(state->arPsd), 0.0f);
+    // Later runs keep the fluctuation plot of the first one and do not fill it again, so only a
+    // first run may clear it.
+    if (firstRun) state->dfa = DFA_para{};
     state->trendCount = 0;
     state->detrendOrder = order;
     state->params = calc->Fun_HRV(state->rr, state->rrCount, order, firstRun ? 0 : 1, state->trend, &state->trendCount,
